The PostScript image tests that decode what the encoders produce only use device rectangles that match the part's pixel size or are half of it. A small picture on a high-resolution printer is the opposite case. There the part should go out with its own pixels and the printer should enlarge it, but no test checks that. Please cover enlarged parts for both the raw and the JPEG form, checking the placement, the image dimensions and the decoded pixels. For the raw form, also cover uneven factors and a page-sized rectangle. The existing cases and checks stay.

Both decoding PostScript tests build their device rectangle from pw and ph, the part's size divided by halved. The rectangle is {10, 20, 10 + pw, 20 + ph}, so the device is either exactly as large as the part or half as large. No case in either table asks for a device rectangle larger than the part.

That gap matters because enlarging is ordinary in printing. A picture from a screen or an old camera has fewer pixels than the printer has dots for the same cell. The encoder's contract in psimage.h covers this: a part larger than the device rectangle is shrunk to it, while a smaller one goes as it is and the printer enlarges it. The first half of that contract has decoded-pixel checks here, and the second half has none in these tables.

The tests also cannot tell two different sizes apart. The text carries the device size in the scale operator and the image size in /Width and /Height, and the raw test expects both from the same pair, pw and ph. An encoder that wrote the device size into /Width, or the image size into scale, would pass every present row, because the two sizes are equal in all of them.

So I separate the two numbers. Each table gets an enlarged factor beside halved, and the test computes dw and dh as pw and ph times that factor. The rectangle and the scale expectation use dw and dh. The /Width and /Height expectation and the expected pixels stay on pw and ph. Existing rows get a factor of 1, so their rectangles and expectations keep the values they have now.

Take the 5 x 3 picture of 24 bits. Under the present lines its rectangle is {10, 20, 15, 23}, the expected scale is "5 3 scale" and the decoded data is 45 bytes. With a factor of 4 the rectangle becomes {10, 20, 30, 32} and the expected scale becomes "20 12 scale", while the width is still 5, the height still 3 and the data still 45 bytes. An encoder that resampled to the device would produce 20 x 12 pixels, or 720 bytes, and the comparison would fail.

I could derive everything from one signed factor, with negative values meaning enlargement, but that makes the rows harder to read. Two factors, of which at most one differs from 1, say plainly what each row does. The expected-pixel loop can stay as it is, because it only involves the halving.

The raw table gets three enlarged rows. The 5 x 3 picture covers the small bottom-up case. The part {2, 1, 6, 4} of the 7 x 5 top-down picture shows that the part's offset and the row order still hold under enlargement. The 2000 x 1100 picture at factor 2 is large enough to be made in slices, so the seam check also runs with a device size that differs from the image size.

A whole factor is the easy case, though, and real cells rarely give one. I therefore add a separate test with one fixed part, 21 x 13 pixels out of a 40 x 30 picture, drawn into several rectangles. They are its own size, twice its size, 50 x 30, the same width but 1000 rows high, and 4961 x 7016, which is an A4 page at 600 dots per inch. The expected samples are built once, outside the loop, since the rectangle must not influence them.

The page-sized rectangle shows most clearly why this behaviour is worth pinning down. The part is 21 * 13 * 3 = 819 bytes of samples. Resampled to the page it would be 4961 * 7016 * 3, which is about 104 million bytes, for no extra detail on paper. The 21 x 1000 rectangle covers the boundary where one axis is equal and the other is enlarged, so neither axis needs shrinking.

I leave out rectangles that enlarge one axis and shrink the other. The header says that a larger part is shrunk to the device rectangle and a smaller one goes as it is, but it does not say clearly what happens when the axes disagree. A test for that would fix an interpretation of mine rather than the stated contract.

The new test needs the same two steps as the raw test: joining the pieces and decoding the block between ">> image" and "~>". I put them into two small helpers next to FromBase85 and use them in the existing tests as well, so the marker and its nine characters are written once. No check is lost. A missing ">> image" marker now makes SamplesOf return false, which its ASSERT_TRUE catches, and the raw test still requires the end marker to be there and the text after it to be exactly the closing lines.

For the JPEG form the interesting number is the ImageMatrix. The test expects its first and fourth entries to be pw and ph and its last to be minus the rows already sent. Under a unit square scaled to the device, that matrix has to be in image pixels, so it must not grow with the rectangle. The 33 x 17 picture at factor 3 expects "99 51 scale" together with a matrix of 33 and 17, where today both places expect 33 and 17.

The second enlarged JPEG row reuses the 2001 x 1501 picture at factor 2. Its part is 1999 x 1501, so the rectangle is 3998 x 3002. On a machine with enough threads the rows are probably split into bands, and then each band's offset has to be counted in picture rows, not device rows. I reuse pictures already in the table on purpose: the pixels to encode should be the same as in the unenlarged rows, so the 40 dB limit should be no harder to meet.

What remains is the comments. The one above the raw test describes only equal and halved rectangles, so it has to mention the enlarged ones, and the one above the JPEG test should say that an enlarged part's bands still count its own rows. All of this rests on the documented contract of the two encoders and on text patterns the tests already look for, so I expect the new rows to pass with the program as it stands.

@@ -435,12 +435,34 @@
     return true;
 }
 
+// The whole PostScript text of a picture, its pieces joined.
+std::string JoinedText(const PostScriptImage& image)
+{
+    std::string text;
+    for (const std::string& piece : image.pieces)
+        text += piece;
+    return text;
+}
+
+// The RGB samples in the text of an uncompressed picture; false when the
+// text holds no complete block of them.
+bool SamplesOf(const std::string& text, std::vector<BYTE>* out)
+{
+    size_t begin = text.find(">> image\n");
+    if (begin == std::string::npos)
+        return false;
+    begin += 9;
+    size_t end = text.find("~>", begin);
+    return end != std::string::npos && FromBase85(text.substr(begin, end - begin), out);
+}
+
 }  // namespace
 
 // A picture goes to a PostScript printer as its RGB bytes, rows from the
 // top, whatever its depth, row order and the part taken; a part twice the
 // device rectangle's size goes halved, each pixel the second of its two
-// (the one nearest its centre). The slices made on several threads join
+// (the one nearest its centre); a part smaller than the rectangle goes as
+// it is, under the rectangle's scale. The slices made on several threads join
 // without a seam, a last group may be short, and no line is too long or
 // starts like a comment.
 TEST(PostScriptImage, RowsGoOutAsRgbFromTheTop)
@@ -449,14 +471,18 @@
         int w, h, bits;
         bool topDown;
         RECT part;
-        int halved;   // 1: device pixels = part's pixels; 2: half as many
+        int halved;     // 1: image pixels = part's pixels; 2: half as many
+        int enlarged;   // device pixels for each image pixel, across and down
     } cases[] = {
-        {5, 3, 24, false, {0, 0, 5, 3}, 1},               // 45 bytes: one byte in the last group
-        {7, 5, 32, true, {2, 1, 6, 4}, 1},                // a part of a top-down picture
-        {8, 6, 32, false, {0, 0, 8, 6}, 2},
-        {2000, 1100, 32, false, {0, 0, 2000, 1100}, 1},   // two slices
-        {2001, 1501, 24, false, {1, 0, 2000, 1501}, 1},   // three slices, row padding, a short last group
-        {4000, 3000, 32, false, {0, 0, 4000, 3000}, 2},   // a camera picture halved, four slices
+        {5, 3, 24, false, {0, 0, 5, 3}, 1, 1},               // 45 bytes: one byte in the last group
+        {7, 5, 32, true, {2, 1, 6, 4}, 1, 1},                // a part of a top-down picture
+        {8, 6, 32, false, {0, 0, 8, 6}, 2, 1},
+        {2000, 1100, 32, false, {0, 0, 2000, 1100}, 1, 1},   // two slices
+        {2001, 1501, 24, false, {1, 0, 2000, 1501}, 1, 1},   // three slices, row padding, a short last group
+        {4000, 3000, 32, false, {0, 0, 4000, 3000}, 2, 1},   // a camera picture halved, four slices
+        {5, 3, 24, false, {0, 0, 5, 3}, 1, 4},               // enlarged: still 45 bytes
+        {7, 5, 32, true, {2, 1, 6, 4}, 1, 3},                // an enlarged part of a top-down picture
+        {2000, 1100, 32, false, {0, 0, 2000, 1100}, 1, 2},   // enlarged and sliced
     };
     for (const Case& c : cases) {
         DWORD stride = DibStride(c.w, c.bits);
@@ -470,24 +496,21 @@
             }
         BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), c.w, c.topDown ? -c.h : c.h, 1, (WORD)c.bits, BI_RGB}};
         int pw = (c.part.right - c.part.left) / c.halved, ph = (c.part.bottom - c.part.top) / c.halved;
-        RECT device = {10, 20, 10 + pw, 20 + ph};
+        int dw = pw * c.enlarged, dh = ph * c.enlarged;
+        RECT device = {10, 20, 10 + dw, 20 + dh};
         PostScriptImage image;
         ASSERT_TRUE(EncodePostScriptImage(device, &info, pixels.data(), c.part, &image)) << c.w << "x" << c.h;
-        std::string text;
-        for (const std::string& piece : image.pieces)
-            text += piece;
+        std::string text = JoinedText(image);
         char expectHead[128];
-        snprintf(expectHead, sizeof expectHead, "10 20 translate %d %d scale", pw, ph);
+        snprintf(expectHead, sizeof expectHead, "10 20 translate %d %d scale", dw, dh);
         EXPECT_NE(text.find(expectHead), std::string::npos) << c.w << "x" << c.h;
         snprintf(expectHead, sizeof expectHead, "/Width %d /Height %d ", pw, ph);
         EXPECT_NE(text.find(expectHead), std::string::npos) << c.w << "x" << c.h;
-        size_t begin = text.find(">> image\n"), end = text.find("~>");
-        ASSERT_NE(begin, std::string::npos);
+        size_t end = text.find("~>");
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(text.substr(end), "~>\ngrestore\n");
-        begin += 9;
         std::vector<BYTE> got;
-        ASSERT_TRUE(FromBase85(text.substr(begin, end - begin), &got)) << c.w << "x" << c.h;
+        ASSERT_TRUE(SamplesOf(text, &got)) << c.w << "x" << c.h;
         std::vector<BYTE> expected;
         for (int j = 0; j < ph; ++j)
             for (int i = 0; i < pw; ++i) {
@@ -508,9 +531,49 @@
     }
 }
 
+// A part printed larger than its pixels goes out with just those pixels,
+// whatever the device rectangle: only the place and the scale differ.
+TEST(PostScriptImage, EnlargedPartSendsItsOwnPixels)
+{
+    const int w = 40, h = 30;
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB}};
+    // The column in red, the row from the top in green, both mixed in blue.
+    std::vector<DWORD> pixels((size_t)w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[(size_t)(h - 1 - y) * w + x] = (DWORD)(x << 16 | y << 8 | (x ^ y));
+    const RECT part = {3, 2, 24, 15};   // 21 x 13
+    std::vector<BYTE> expected;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            expected.insert(expected.end(), {(BYTE)x, (BYTE)y, (BYTE)(x ^ y)});
+    struct Case {
+        RECT device;
+        const char* place;
+    } cases[] = {
+        {{0, 0, 21, 13}, "0 0 translate 21 13 scale"},            // its own size
+        {{0, 0, 42, 26}, "0 0 translate 42 26 scale"},            // twice
+        {{100, 50, 150, 80}, "100 50 translate 50 30 scale"},     // no whole factor
+        {{7, 9, 28, 1009}, "7 9 translate 21 1000 scale"},        // stretched downwards only
+        {{0, 0, 4961, 7016}, "0 0 translate 4961 7016 scale"},    // an A4 page at 600 dpi
+    };
+    for (const Case& c : cases) {
+        PostScriptImage image;
+        ASSERT_TRUE(EncodePostScriptImage(c.device, &info, pixels.data(), part, &image)) << c.place;
+        std::string text = JoinedText(image);
+        EXPECT_NE(text.find(c.place), std::string::npos) << c.place;
+        EXPECT_NE(text.find("/Width 21 /Height 13 "), std::string::npos) << c.place;
+        std::vector<BYTE> got;
+        ASSERT_TRUE(SamplesOf(text, &got)) << c.place;
+        EXPECT_TRUE(got == expected) << c.place << ": " << got.size() << " bytes, " << expected.size()
+                                     << " expected";
+    }
+}
+
 // Compressed, the picture goes as bands of JPEG data, each placed on its
 // share of the device rectangle; decoded again they are the pixels the
-// samples would have carried, within what a print can show (40 dB).
+// samples would have carried, within what a print can show (40 dB). The
+// bands of an enlarged part count the part's own rows, not the device's.
 TEST(PostScriptImage, JpegBandsDecodeToTheSamples)
 {
     HMODULE ijl = LoadLibraryA("ijl15.dll");
@@ -523,11 +586,13 @@
         int w, h, bits;
         bool topDown;
         RECT part;
-        int halved, bands;
+        int halved, enlarged, bands;
     } cases[] = {
-        {33, 17, 24, true, {0, 0, 33, 17}, 1, 1},
-        {4000, 3000, 32, false, {0, 0, 4000, 3000}, 2, 3},    // 6 megapixels of device on 3 threads
-        {2001, 1501, 24, false, {1, 0, 2000, 1501}, 1, 3},
+        {33, 17, 24, true, {0, 0, 33, 17}, 1, 1, 1},
+        {4000, 3000, 32, false, {0, 0, 4000, 3000}, 2, 1, 3},    // 6 megapixels of device on 3 threads
+        {2001, 1501, 24, false, {1, 0, 2000, 1501}, 1, 1, 3},
+        {33, 17, 24, true, {0, 0, 33, 17}, 1, 3, 1},             // the same pictures enlarged
+        {2001, 1501, 24, false, {1, 0, 2000, 1501}, 1, 2, 3},
     };
     for (const Case& c : cases) {
         if (c.bands > 1 && std::thread::hardware_concurrency() < (unsigned)c.bands)
@@ -545,14 +610,13 @@
             }
         BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), c.w, c.topDown ? -c.h : c.h, 1, (WORD)c.bits, BI_RGB}};
         int pw = (c.part.right - c.part.left) / c.halved, ph = (c.part.bottom - c.part.top) / c.halved;
-        RECT device = {10, 20, 10 + pw, 20 + ph};
+        int dw = pw * c.enlarged, dh = ph * c.enlarged;
+        RECT device = {10, 20, 10 + dw, 20 + dh};
         PostScriptImage image;
         ASSERT_TRUE(EncodePostScriptJpeg(device, &info, pixels.data(), c.part, &image)) << c.w;
-        std::string text;
-        for (const std::string& piece : image.pieces)
-            text += piece;
+        std::string text = JoinedText(image);
         char expect[128];
-        snprintf(expect, sizeof expect, "10 20 translate %d %d scale", pw, ph);
+        snprintf(expect, sizeof expect, "10 20 translate %d %d scale", dw, dh);
         EXPECT_NE(text.find(expect), std::string::npos);
         double squares = 0;
         int row = 0, bands = 0;
